When `migrate()` fails part-way through, the caller gets only the reason for the failure. It does not learn which script was running, and the lines about versions already committed in that run are lost with the return value. Whoever runs `zantrel-db init` then has to query the database to see where it stands.

A database failure during a migration run should say where the run stopped, which versions it had committed and the last version known to be installed, followed by the original reason. No failed transaction should stay open. The refusal of a database newer than the program keeps its wording.

`migrate()` collects one line per applied script in `done` and returns that list at the end. Each script commits in its own transaction, so a run that stops at the third script really has changed the database twice. The list only reaches the caller on success, though. When something throws, `done` is destroyed during unwinding, and what arrives is whatever `database::Connection` raised, which according to its contract is the server's or libpq's own words.

Those words rarely identify the script. A message about a relation that already exists could come from several of them, and the `catch (...)` block rethrows it unchanged. The information the operator needs is all in local variables at that moment: `m.name`, `m.version`, the version just read under the lock, and what this run has committed. The fix is to put it into the exception.

Take a database at version 6 and a program whose next scripts are `007_a.sql` and `008_b.sql`, where the second one is refused by the server. Today the description is the server's text alone, and the line "applied 007_a.sql (version 7)" is gone. With the change the description reads 应用 008_b.sql（版本 8）时出错，该版本未生效；本次已确认应用的版本：7；数据库架构最后确认为版本 7。原因： and then the same server text.

I use `RuntimeError::withPrefix` for this instead of building a new `RuntimeError`. It is declared as the same failure with text in front of its description, so the number, the kind and the SQLSTATE should all survive for callers that decide on them. A new exception would need every one of those copied by hand. Returning the partial list instead of throwing is not an option, because `zantrel-db` would take a failed run for a finished one.

One sentence does not fit every failure, because a script's turn has three stages. While the lock is being taken or the version read, it is not yet known whether the script is needed at all. On a database at version 14, a failed lock on the very first script must not be reported as version 1 failing to apply. So `Step::Checking` has its own wording, which says the run stopped while finding out whether the script is needed. The `ROLLBACK` of a skipped script also falls under that stage.

`COMMIT` is the other special stage. If the connection drops after `COMMIT` is sent, the client cannot know whether the server carried it out, so claiming that the version is not in place would be a guess. `Step::Committing` therefore says that the outcome is uncertain and asks for `zantrel-db init` to be run again. A second run is safe, since it reads the version under the lock and skips the script if its row is there. A failure of the script itself or of the `INSERT` into `zantrel.schema_version` comes before `COMMIT`, so there I can say plainly that the version did not take effect.

The installed version is a `std::optional<int>`, because the first lock can fail before anything has been read. In that case the clause is left out rather than showing a 0 that would look like an empty database. For a first script `001_x.sql` whose lock fails, today's result is the bare reason, and the new one is 检查 001_x.sql（版本 1）是否需要应用时出错；本次已确认应用的版本：无。原因： plus that reason. I word the version as last confirmed, because another run may move the schema on while this one waits for the lock.

To cover the lock, its `runScript` call has to move inside the `try`. At present it sits just before it, so a failure there leaves without `rollBackAfterFailure`, although `BEGIN` has probably already opened a transaction on the connection. Inside the `try` it gets the same rollback as the rest. If `BEGIN` itself never ran, a `ROLLBACK` outside a transaction only draws a warning from PostgreSQL.

The opening script that creates the schema and its version table has the same weakness: it has a `BEGIN`, several statements that can fail, and no handler. A login without the right to create a schema is the obvious case. It gets its own `try` with a rollback and a fixed prefix saying that the preparation failed and that no script was applied in this run. `Progress` is not needed there, since the loop has not started.

The refusal of a database newer than the program is thrown inside the same `try`, so a handler for `RuntimeError` catches it too. Its text already gives both versions and is a complete answer, and a prefix about checking the first script would only obscure it. I let `SchemaUnusable` through unchanged after the rollback. If a newer program advances the schema between two scripts of this run, the refusal still does not list what this run committed, but that window is narrow and I leave it alone.

The existing `catch (...)` stays behind the new handler. `Connection` promises a `RuntimeError` for its failures, but an allocation failure could still pass through, and the transaction must be rolled back then as well. Only the two `progress` assignments next to `done` record a finished version, and they run after the `COMMIT` has returned, so the message never counts a version whose commit was not confirmed.

A test can pin this down with a fake `Connection` that raises on a chosen statement. A failure in the second pending script should name that script, list the first one's version and end with the original reason, with the number and `sqlState()` unchanged. Failures on the first lock, on `COMMIT` and in the preparation should each give their own wording, and each should be followed by a rollback. The newer-database refusal should compare equal to today's text, and a successful run should return the same lines as before.

@@ -3,7 +3,8 @@
  * transaction under a transaction-scoped advisory lock, and records each applied version in
  * zantrel.schema_version. migrations() reads the scripts and takes each version from its file
  * name, knownVersion() is the last one's, and installedVersion() reads the table. require() and
- * addStation() refuse to work on a schema older than they need.
+ * addStation() refuse to work on a schema older than they need. A migration run that fails
+ * part-way says where it stopped and which versions it had committed by then.
  */
 #include "plant/PlantSchema.h"
 
@@ -33,6 +34,17 @@
     QString sql;
 };
 
+// Where in one script's turn migrate() is.
+enum class Step { Checking, Applying, Committing };
+
+// How far migrate() has come, for the words of its failure: the list it returns is lost then.
+struct Progress
+{
+    Step step = Step::Checking;
+    QStringList applied;          // the versions this run has committed
+    std::optional<int> installed; // the last version known to be there; none before the first read
+};
+
 std::vector<Migration> migrations()
 {
     std::vector<Migration> out;
@@ -44,6 +56,30 @@
         out.push_back({name.section(QLatin1Char('_'), 0, 0).toInt(), name, *sql});
     }
     return out;
+}
+
+// What goes in front of the reason when migrate() fails in the turn of script m.
+QString failurePrefix(const Migration &m, const Progress &progress)
+{
+    QString text;
+    switch (progress.step) {
+    case Step::Checking:
+        text = QStringLiteral("检查 %1（版本 %2）是否需要应用时出错");
+        break;
+    case Step::Applying:
+        text = QStringLiteral("应用 %1（版本 %2）时出错，该版本未生效");
+        break;
+    case Step::Committing:
+        // A connection lost during COMMIT leaves open whether the server carried it out.
+        text = QStringLiteral("提交 %1（版本 %2）时出错，该版本是否生效尚不确定，请再次运行 zantrel-db init");
+        break;
+    }
+    text = text.arg(m.name).arg(m.version);
+    text += QStringLiteral("；本次已确认应用的版本：");
+    text += progress.applied.isEmpty() ? QStringLiteral("无") : progress.applied.join(QStringLiteral("、"));
+    if (progress.installed)
+        text += QStringLiteral("；数据库架构最后确认为版本 %1").arg(*progress.installed);
+    return text + QStringLiteral("。原因：");
 }
 
 } // namespace
@@ -83,19 +119,27 @@
     QStringList done;
     // The schema and its version table exist after this commit, so every later read of
     // installedVersion inside the loop finds the table.
-    db.runScript(QStringLiteral("BEGIN;"
-                                "SELECT pg_advisory_xact_lock(%1);"
-                                "CREATE SCHEMA IF NOT EXISTS zantrel;"
-                                "CREATE TABLE IF NOT EXISTS zantrel.schema_version ("
-                                "  version integer PRIMARY KEY, name text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now());"
-                                "COMMIT;").arg(kLockKey));
+    try {
+        db.runScript(QStringLiteral("BEGIN;"
+                                    "SELECT pg_advisory_xact_lock(%1);"
+                                    "CREATE SCHEMA IF NOT EXISTS zantrel;"
+                                    "CREATE TABLE IF NOT EXISTS zantrel.schema_version ("
+                                    "  version integer PRIMARY KEY, name text NOT NULL, applied_at timestamptz NOT NULL DEFAULT now());"
+                                    "COMMIT;").arg(kLockKey));
+    } catch (const RuntimeError &e) {
+        database::rollBackAfterFailure(db);
+        throw e.withPrefix(QStringLiteral("准备 zantrel 架构及其版本表时出错，本次没有应用任何脚本。原因："));
+    }
+    Progress progress;
     for (const Migration &m : migrations()) {
-        // The lock lasts until this transaction's COMMIT or ROLLBACK; a second run waits here.
-        db.runScript(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1);").arg(kLockKey));
+        progress.step = Step::Checking;
         try {
+            // The lock lasts until this transaction's COMMIT or ROLLBACK; a second run waits here.
+            db.runScript(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1);").arg(kLockKey));
             // Read again under the lock, so a version another run committed meanwhile is seen and
             // skipped.
             const int installed = installedVersion(db);
+            progress.installed = installed;
             if (installed > knownVersion())
                 throw RuntimeError(RuntimeError::SchemaUnusable, QStringLiteral("PlantSchema"),
                                    QStringLiteral("数据库中的架构版本 %1 比本程序认识的版本 %2 新，未作任何改动").arg(installed).arg(knownVersion()), RuntimeError::Kind::Database);
@@ -105,16 +149,26 @@
             }
             // Script and version row share one transaction: a failure leaves neither, and earlier
             // versions stay committed.
+            progress.step = Step::Applying;
             db.runScript(m.sql);
             db.run(QStringLiteral("INSERT INTO zantrel.schema_version (version, name) VALUES ($1, $2)"),
                    {QString::number(m.version), m.name});
+            progress.step = Step::Committing;
             db.runScript(QStringLiteral("COMMIT;"));
+        } catch (const RuntimeError &e) {
+            database::rollBackAfterFailure(db);
+            // The refusal of a newer database says all there is to say by itself.
+            if (e.number() == RuntimeError::SchemaUnusable)
+                throw;
+            throw e.withPrefix(failurePrefix(m, progress));
         } catch (...) {
             database::rollBackAfterFailure(db);
             throw;
         }
         // Reached only for scripts applied in this run; skipped ones never add a line.
         done << QStringLiteral("applied %1 (version %2)").arg(m.name).arg(m.version);
+        progress.applied << QString::number(m.version);
+        progress.installed = m.version;
     }
     return done;
 }
